The layout tests check one axis more closely than the other. In the anchor table, a box is centred horizontally but not vertically. Alignment is checked only for a strip at the bottom edge, and only before the window changes size. The limits on huge anchor distances and huge minimums are tried on the width alone, so a mistake in the height handling could go unnoticed. Please cover vertical centring, alignment to all four sides before and after the window grows, and the same limits for heights. The existing checks must stay as they are.

The anchor table leans towards the horizontal axis. "centred box" uses "* 5 * *", so the two horizontal stars centre the box while its top is fixed at 5. The "all four" case does stretch a control in both directions, but it fixes every edge at once. In the rows around these two, nothing centres a box between top and bottom, and nothing stretches a control vertically while its width stays the same. If the code for the vertical fields read the wrong distance in just those combinations, these rows would still pass.

The other two areas have the same imbalance. The alignment check expects QRect(0, page.height() - 30, page.width(), 30), which is a strip at the bottom, and the test ends there without resizing the window. In the limits table, "huge anchor distances" puts the extreme numbers in the left and right fields, and "huge minimum" sets only min_width. After the window has grown, only control->width() is compared with MaxExtent, so a height above the limit would not be noticed at that point.

I add rows to the existing tables instead of writing a separate test for each axis. The loops already load the structure text, compare the geometry and grow the window, so a new row gets all of those steps. Alignment has no table yet, and extending the common-keys test would mix two subjects. It therefore gets its own small table-driven test, which uses the same 300 x 200 page and the same growth to 400 x 250. On a page of known size I can write the rectangles as plain numbers.

For example, take a box of 80 x 20 with the anchor "5 * * *". Today no row near "centred box" tries this value. The new row expects it at QRect(5, 90, 80, 20), because (200 - 20) / 2 is 90, and at QRect(5, 115, 80, 20) after growing, because (250 - 20) / 2 is 115. Only akLeft should be set, just as the horizontally centred box has only akTop. This follows the documented rule that a centrable control is centred on any side whose two fields are both stars.

The vertical stretch needs some care with rounding. With "* 10 * 10" the horizontal position would be free, and its middle at 80 of 300 does not scale to a whole number on a page 400 wide. I do not want the test to depend on how that fraction is rounded, so I use "* 10 20 10", which also fixes the right edge. That gives QRect(200, 10, 80, 180), then QRect(300, 10, 80, 230). The "right only" row leaves the vertical position free, and there the middle moves from 40 of 200 to exactly 50 of 250.

The second example is a limits case, the anchor "0 -2147483648 0 2147483647" on a panel. The present row with such numbers expects the width to come out as 300 and the left edge at -MaxExtent. Turned to the vertical axis, both distances are limited first, so the height is 200 + MaxExtent - MaxExtent, which is 200, and the rectangle is QRect(0, -MaxExtent, 300, 200). The other two rows are the lowest width with a huge height, and a huge min_height that raises a height of 40 to MaxExtent.

In the alignment test I give the leaf a width and a height of 30, so the same text serves all four sides and only the depth of the strip survives. The right strip, for example, starts at x = 270 and must move to x = 370 with its height going from 200 to 250. The keywords left, top and right are probably read in the same way as bottom, since alignment is described as being to a side or to the client area.

Nothing outside the tests has to change, and no present expectation is altered. The additions should pin down exact rectangles both before and after growth, because a control can be placed correctly at first and still fail to follow its edge later. For the limits I only add the height bound next to the width bound after growth, since that step is there to show that laying out again does not overflow.

@@ -65,6 +65,14 @@
       {"all four", "leaf", "5 6 7 8", QRect(5, 6, 288, 186), akLeft | akTop | akRight | akBottom,
        QRect(5, 6, 388, 236)},
       {"centred box", "box", "* 5 * *", QRect(110, 5, 80, 20), akTop, QRect(160, 5, 80, 20)},
+      // The vertical counterparts: "* 10 20 10" gives the height 200 - 10 - 10 = 180, and 230 on the
+      // higher page. The box with two vertical stars is centred: (200 - 20) / 2 = 90, then
+      // (250 - 20) / 2 = 115.
+      {"top, right and bottom", "leaf", "* 10 20 10", QRect(200, 10, 80, 180), akTop | akRight | akBottom,
+       QRect(300, 10, 80, 230)},
+      {"box centred vertically", "box", "5 * * *", QRect(5, 90, 80, 20), akLeft, QRect(5, 115, 80, 20)},
+      // The size stays, and the free middle goes from 40 of 200 to 50 of 250.
+      {"right only", "leaf", "* * 20 *", QRect(200, 30, 80, 20), akRight, QRect(300, 40, 80, 20)},
       {"no anchor keeps left and top", "leaf", nullptr, QRect(40, 30, 80, 20), akLeft | akTop, QRect(40, 30, 80, 20)},
   };
   for (const Case& c : cases) {
@@ -139,6 +147,32 @@
   // width, 30 high, at the lower edge.
   QSize page = ClientSize(c->parentWidget());
   EXPECT_EQ(c->geometry(), QRect(0, page.height() - 30, page.width(), 30));
+}
+
+// An aligned control takes the full length of its side, keeps its depth of 30 and follows the side
+// when the page grows.
+TEST_F(PropertySetterTest, AlignedStripsFollowTheirSide) {
+  struct Case {
+    const char* Align;
+    QRect Placed;        // on a page 300 x 200
+    QRect AfterGrowing;  // the page 100 wider and 50 higher
+  };
+  const Case cases[] = {
+      {"left", QRect(0, 0, 30, 200), QRect(0, 0, 30, 250)},
+      {"top", QRect(0, 0, 300, 30), QRect(0, 0, 400, 30)},
+      {"right", QRect(270, 0, 30, 200), QRect(370, 0, 30, 250)},
+      {"bottom", QRect(0, 170, 300, 30), QRect(0, 220, 400, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Align);
+    auto s = Load(std::string("[f]\ntype=form\nhide_caption=1\nwidth=300\nheight=200\n[c]\ntype=leaf\n") +
+                  "width=30\nheight=30\nalign=" + c.Align + "\n");
+    QWidget* control = Control(*s, "c");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), c.Placed);
+    SetBounds(&Window, QRect(Window.pos(), QSize(400, 250)));
+    EXPECT_EQ(control->geometry(), c.AfterGrowing);
+  }
 }
 
 TEST_F(PropertySetterTest, WindowKeys) {
@@ -211,6 +245,12 @@
       {"huge anchor distances", "width=50\nheight=40\nanchor=-2147483648 0 2147483647 0\n",
        QRect(-MaxExtent, 0, 300, 200)},
       {"huge minimum", "width=50\nheight=40\nmin_width=2000000000\n", QRect(0, 0, MaxExtent, 40)},
+      // The same limits on heights: the anchored one is 200 + MaxExtent - MaxExtent = 200.
+      {"huge height, lowest width", "left=10\ntop=5\nwidth=-2147483648\nheight=2000000000\n",
+       QRect(10, 5, 0, MaxExtent)},
+      {"huge vertical anchor distances", "width=50\nheight=40\nanchor=0 -2147483648 0 2147483647\n",
+       QRect(0, -MaxExtent, 300, 200)},
+      {"huge minimum height", "width=50\nheight=40\nmin_height=2000000000\n", QRect(0, 0, 50, MaxExtent)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,6 +261,7 @@
     // Growing the window lays the control out again without overflowing.
     SetBounds(&Window, QRect(Window.pos(), QSize(400, 250)));
     EXPECT_LE(control->width(), MaxExtent);
+    EXPECT_LE(control->height(), MaxExtent);
   }
 }
 
